Rotations given in degrees should be exact where the mathematics is exact. Today, turning the identity by 90 degrees about Z with tmat_rot_axis leaves a cosine of about 6e-17 where 0 belongs, so repeated quarter turns drift away from the starting matrix. tmat_rot_vector works from the same rounded radians. Angles of many turns lose far more accuracy.

Multiples of 90 degrees about a coordinate axis, in either direction for tmat_rot_vector, should give entries of exactly 0, 1 and -1. Angles beyond a full turn should behave like their remainder. Other angles within one turn must keep their results.

Both rotation builders take degrees, convert them with degrees_to_radians, and only then use the angle. The double nearest to half of pi is not half of pi, so the cosine taken in tmat_rot_axis for 90 degrees is about 6.1e-17 instead of 0. The sine does come out as 1, but the cosine goes into two diagonal entries of the elementary matrix, and tmat_mxm carries it into the product. The present comment even says that the cosine is "about 0".

For the caller this means that a box turned onto its side no longer has faces at exact coordinates, and that four quarter turns do not restore the matrix they started from. Comparisons with 0 then fail for a reason that has nothing to do with the caller's data. Degrees are the unit in which a quarter turn has an exact value, so the builders should settle these cases before they leave degrees.

A second loss has the same cause. An angle of 360000090 degrees is a million turns and a quarter, which a double holds exactly. In radians it is about 6.28 million, where neighbouring doubles lie about 9e-10 apart. The rounded pi, multiplied by two million, adds an error of its own. The cosine can therefore miss 0 by several times 1e-10, far more than for a plain 90.

I start with the reduction. std::fmod(angle, 360.0) is computed without rounding, and it returns the angle itself when its magnitude is below 360. So an angle such as 45 or -200 reaches degrees_to_radians unchanged, and its cosine and sine stay what they are now. From 360 degrees upwards in magnitude the results can change in their last digits, or in more digits for huge angles, and that change is the wanted one.

After the reduction, the quarter turns can be recognised by plain equality. The remainder keeps the sign of the angle, so 90 and -270 are the same turn, as are 180 and -180, and 270 and -90. A remainder of 0 covers every multiple of a full turn. I do not want a tolerance here: an angle of 89.9999999999 degrees is a legitimate request and should get its own cosine. If a caller computes its degrees from radians and misses 90 by one unit in the last place, it gets the ordinary path, as it does today.

One could instead round small cosines and sines to 0 after computing them. That would be shorter, but it would also flatten real tiny rotations: 1e-15 degrees has a sine of about 1.7e-17, which is correct and worth keeping. Deciding on the degrees separates an exact quarter turn from a very small angle, which a threshold on the sine cannot do. The geometry library also has sin_deg and cos_deg, but I know only their declarations, and they probably go through radians too, so I do not build on them.

tmat_rot_axis now writes the same four entries in three branches that differ only in their indices. Since tmat_rot_vector needs the same entries for an axis such as (0, 0, 5), I want one function that writes them from an axis number. With i as the next axis after k in cyclic order and j as the one after that, the entries are co at (i, i) and (j, j), -si at (i, j) and si at (j, i). For Z this gives rows 1 and 2, for X rows 2 and 3. For Y, i is 3 and j is 1, so -si lands at (3, 1) and si at (1, 3), exactly as the present branch has it.

tmat_rot_vector hands a unit vector and an angle in radians to axis_matrix, which therefore cannot be told that the cosine is exactly 0. I could write the general axis formula a second time with the cosine and sine as arguments, but then two versions of the same formula would have to agree. An exact result is only promised along a coordinate axis, and there the shared function for the four entries is enough. All other cases stay with axis_matrix, including a quarter turn about a slanted axis, whose unit vector is usually rounded anyway.

The direction test needs some care. I divide the axis by its norm first, as the present call does, and look at the quotients. Exactly one of them may differ from 0, and it must be finite. An axis with an infinite or NaN entry therefore still goes to axis_matrix instead of suddenly producing a clean rotation. The same holds if the norm overflows and all three quotients are 0. The early return for a norm of 0 stays ahead of all this, so a zero axis still leaves B unwritten.

An axis that points the negative way needs the opposite sine, because a turn about -Z by 90 degrees is a turn about Z by -90 degrees. So (0, 0, -2) with 90 degrees gives co = 0 and si = -1 in the shared function, and (1, 0, 0) goes to (0, -1, 0). Non-finite angles need no branch of their own: fmod gives NaN for them, every equality fails, and the cosine and sine are NaN as before.

As an example, take the identity, 90 degrees and "z". Under the present lines C(1, 1) and C(2, 2) are about 6.1e-17, so the image of (1, 0, 0) is about (6.1e-17, 1, 0). Under the new lines co is 0.0 and si is 1.0, and the image is exactly (0, 1, 0). For 180 degrees the present sine is about 1.2e-16, and it becomes 0, so the same point goes to exactly (-1, 0, 0).

The product itself can stay. In tmat_mxm each entry is a sum that starts at 0.0, and for a quarter turn each row of the left matrix holds one factor of 1 or -1 and three zeros. With finite entries in A, nothing is rounded in such a sum. Four quarter turns therefore give back equal entries. The exactness now rests on that loop, so I want a comment there for whoever rearranges it later.

In tmat_rot_axis the axis letter is now translated into a number first, and an illegal letter still ends in the same fatal call with the same text before anything is written to b. The code is still cut to one character by fixlen. I also want the comment at the top of the file to mention the two rules for angles, since they explain why the builders do not simply convert to radians.

Tests should pin exact equality, not closeness: 90, 180, 270, 360 and their negatives for all three letters, the same turns through tmat_rot_vector with axes such as (0, 0, 5) and (0, 0, -2), and four quarter turns of a general matrix. 360000090 should equal 90, and 405 should equal 45. One ordinary angle should still match std::cos and std::sin of its radians. The existing tests turn by 90 about "z" and probably compare with a tolerance, which the smaller error meets, but that still has to be checked by running them.

@@ -4,6 +4,10 @@
  * shear into it. It then multiplies that matrix in front of A with tmat_mxm, whose temporary lets
  * B be the same array as A. Points are mapped by the shared image helper, which reads rows 1 to 3
  * only.
+ *
+ * Rotation angles lose their whole turns while they are still in degrees, where that step is exact.
+ * Multiples of 90 degrees about a coordinate axis then use the exact cosine and sine, so such turns
+ * only exchange rows of A and change signs, without rounding.
  */
 #include "geometry/transforms.hpp"
 
@@ -17,12 +21,48 @@
 
 namespace orvel::geometry {
 namespace {
+
+// A rotation angle given in degrees, prepared for the builders.
+struct turn {
+  // The angle without its whole turns, in radians.
+  double t;
+  double co;
+  double si;
+  // True for a multiple of 90 degrees, where co and si are exactly 0, 1 or -1.
+  bool quarter;
+};
+
+// Splits off the whole turns of ANGLE and takes the cosine and sine of the rest.
+turn turn_of(double angle) {
+  // fmod does not round and keeps the sign of ANGLE; an angle below one turn comes back unchanged.
+  const double rest = std::fmod(angle, 360.0);
+  const double t = degrees_to_radians(rest);
+  // The comparisons are exact on purpose: an angle close to a quarter turn keeps its own values.
+  if (rest == 0.0) return {t, 1.0, 0.0, true};
+  if (rest == 90.0 || rest == -270.0) return {t, 0.0, 1.0, true};
+  if (rest == 180.0 || rest == -180.0) return {t, -1.0, 0.0, true};
+  if (rest == 270.0 || rest == -90.0) return {t, 0.0, -1.0, true};
+  // An angle that is not finite ends up here as NaN.
+  return {t, std::cos(t), std::sin(t), false};
+}
 
 // The 4 by 4 identity, column by column.
 struct elementary {
   // Column-major order, so entries 0, 5, 10 and 15 form the diagonal.
   double c[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
+
+// Writes the rotation about coordinate axis K (1 to 3) with cosine CO and sine SI into the identity
+// C.
+void coordinate_rotation(int32_t k, double co, double si, const mat_ref<double>& C) {
+  // The two axes that follow K in the cyclic order X, Y, Z; the turn leads from I to J.
+  const int32_t i = k % 3 + 1;
+  const int32_t j = i % 3 + 1;
+  C(i, i) = co;
+  C(i, j) = -si;
+  C(j, i) = si;
+  C(j, j) = co;
+}
 
 // Y = the image of X under A, each row summed from 0 in column order and the
 // translation added last.
@@ -41,6 +81,19 @@
   }
 }
 
+// The number (1 to 3) of the coordinate axis along which U points, in either direction; 0 when U is
+// slanted, is zero or has an entry that is not finite.
+int32_t coordinate_axis(const vec_ref<const double>& U) {
+  int32_t found = 0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    if (U(i) == 0.0) continue;
+    // A second entry other than 0 makes U slanted.
+    if (found != 0 || !std::isfinite(U(i))) return 0;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 void tmat_init(double* a) {
@@ -57,6 +110,8 @@
   for (int32_t j = 1; j <= 4; ++j) {
     for (int32_t i = 1; i <= 4; ++i) {
       double sum = 0.0;
+      // A row of A with a single 1 or -1 and zeros passes finite entries of B on without rounding;
+      // the quarter turns rely on this.
       for (int32_t k = 1; k <= 4; ++k) sum += A(i, k) * B(k, j);
       T(i, j) = sum;
     }
@@ -80,30 +135,21 @@
 
 void tmat_rot_axis(const double* a, double angle, std::string_view axis, double* b) {
   const std::string code = fixlen(axis, 1);
-  // For the Z axis and 90 degrees, cos is about 0 and sin is 1, so (1, 0, 0) goes to (0, 1, 0):
-  // the rotation is counterclockwise seen from the positive axis.
-  const double t = degrees_to_radians(angle);
-  const double co = std::cos(t), si = std::sin(t);
-  elementary e;
-  const mat_ref C(e.c, 4, 4);
+  int32_t k = 0;
   if (code == "X" || code == "x") {
-    C(2, 2) = co;
-    C(2, 3) = -si;
-    C(3, 2) = si;
-    C(3, 3) = co;
+    k = 1;
   } else if (code == "Y" || code == "y") {
-    C(1, 1) = co;
-    C(1, 3) = si;
-    C(3, 1) = -si;
-    C(3, 3) = co;
+    k = 2;
   } else if (code == "Z" || code == "z") {
-    C(1, 1) = co;
-    C(1, 2) = -si;
-    C(2, 1) = si;
-    C(2, 2) = co;
+    k = 3;
   } else {
     fatal("TMAT_ROT_AXIS", {"  Illegal rotation axis: " + code});
   }
+  // For the Z axis and 90 degrees, cos is 0 and sin is 1, so (1, 0, 0) goes to (0, 1, 0): the
+  // rotation is counterclockwise seen from the positive axis.
+  const turn r = turn_of(angle);
+  elementary e;
+  coordinate_rotation(k, r.co, r.si, mat_ref(e.c, 4, 4));
   tmat_mxm(e.c, a, b);
 }
 
@@ -111,10 +157,21 @@
   const double norm = r8vec_norm(3, axis);
   if (norm == 0.0) return;
   const vec_ref AXIS(axis, 3);
-  const double t = degrees_to_radians(angle);
-  elementary e;
   // The axis is divided by its length so that axis_matrix receives a unit vector.
-  axis_matrix(AXIS(1) / norm, AXIS(2) / norm, AXIS(3) / norm, t, mat_ref(e.c, 4, 4));
+  const double u[3] = {AXIS(1) / norm, AXIS(2) / norm, AXIS(3) / norm};
+  const vec_ref U(u, 3);
+  const turn r = turn_of(angle);
+  elementary e;
+  const mat_ref C(e.c, 4, 4);
+  // axis_matrix takes radians and cannot be exact for a quarter turn, so a quarter turn about a
+  // coordinate axis is written directly. Every other rotation goes through axis_matrix.
+  const int32_t k = r.quarter ? coordinate_axis(U) : 0;
+  if (k != 0) {
+    // A turn about the negative axis is the opposite turn about the positive one.
+    coordinate_rotation(k, r.co, U(k) > 0.0 ? r.si : -r.si, C);
+  } else {
+    axis_matrix(U(1), U(2), U(3), r.t, C);
+  }
   tmat_mxm(e.c, a, b);
 }
 
